Font_RenderGlyphPage lays the glyphs out at exactly the width that pageSide gives, clamped to 16..4096. If one glyph is wider than that, or the shelves need more than 4096 rows, the call fails even though a wider page would hold the same glyphs. A caller then has to guess a width for each face, size and character range. The requested width should be a starting point: the page should widen as needed, up to 4096, and the call should fail only when the glyphs do not fit there. Requests that succeed today must give the same page.

The renderer computes W once, by clamping request.pageSide to the range from 16 to kMaxPageSide, and never changes it afterwards. The cells are then set out in shelves from left to right, and only the height H adapts, by doubling from 16 until the shelves fit. The header describes pageSide as the starting page width and gives a 4096-pixel page as the limit for failure, so a fixed width is stricter than what the function promises.

There are two ways to fail because of this. The first is the check r.w + 2 > W inside the shelf loop, which returns "glyph wider than the page" as soon as one cell and its two border texels exceed the requested width. The second is H > kMaxPageSide after the loop, which returns "glyphs do not fit a page" when the shelves stack too high. In both cases W may be far below 4096, so the message describes the width the caller happened to pick and not a real limit.

A small example shows the first case. With pageSide 64 and a glyph 70 texels wide, the check compares 72 with 64 and the call fails. A page 128 wide would hold that glyph easily. The caller cannot know the glyph width before asking, because it only comes out of rasterising the face, so the renderer is the right place to react to it.

The second case needs more glyphs. Take 95 cells, each 100 wide and 120 high, with pageSide 256. Two cells fit on a shelf, at x = 1 and x = 103, because a third at x = 205 would need 306 columns. That makes 48 shelves, the last one starts at y = 5735, and the layout needs 5856 rows. H therefore doubles to 8192 and the call fails.

I want the renderer to try the requested width first and to double it until the cells fit or 4096 has been tried. For the 95 cells, the second attempt at 512 puts five on a shelf, the fifth at x = 409 and ending within 510 columns. The 19 shelves then need 2318 rows, so the page becomes 512 wide and 4096 high. The 70-texel glyph with pageSide 64 gets a page 128 wide.

Starting from the requested width matters more than finding the tightest page. One could choose a roughly square page from the total cell area, but that would move glyphs for requests that already work, and those rectangles end up in packed data. The launcher and the test fixtures both call this function and rely on it succeeding. If the first attempt fits, nothing else is tried, so those requests keep their width, their height and every glyph position.

Doubling is also the natural step here, since the height already grows that way. A power-of-two width stays a power of two. Other starting widths are accepted today without being rounded, and I leave that alone: 100 goes to 200, 400 and so on to 3200, and the last step is capped at 4096 instead of jumping to 6400. The cap matters because it guarantees that the largest permitted width is really tried before giving up.

To retry cleanly, placing the cells has to be separate from everything around it. At the moment the shelf loop, the choice of height and the drawing into rgba form one run of code in the body of Font_RenderGlyphPage, and Rendered is a struct local to that function. I move the struct to the anonymous namespace as RenderedGlyph, since a bare Rendered says too little at file scope. PlaceCells then performs one attempt at a given width and returns the rows it needs, LayOutPage runs the attempts, and DrawPage fills the texels once the size is settled.

Repeating an attempt is safe because PlaceCells begins again at x = 1 and y = 1 and assigns x, y, w and h for each glyph that has pixels. Nothing left by a narrower attempt can survive in the successful one. An attempt that is too tall may store a y that does not fit int16_t, but LayOutPage either overwrites it on the next attempt or reports failure. Glyphs without pixels are skipped in every attempt and keep their zero rectangle. The width and height test for this appears twice today, so I give it one name, HasCell.

LayOutPage measures the widest cell before placing anything. If that cell and its two border texels do not fit in 4096 columns, no attempt can succeed, and it returns "glyph wider than the page" at once. Otherwise it skips the widths that are too narrow for that cell, which lets PlaceCells assume that each cell fits an empty shelf. Both message texts stay as they are, but each now refers to the largest page the renderer makes.

The height rule needs care, because it must accept exactly the layouts it accepts now. The present code doubles H until it reaches y + shelf + 1 and then rejects anything above kMaxPageSide. Comparing the required rows with kMaxPageSide first gives the same answer, since 4096 is itself one of the values H passes through when it doubles from 16. A layout needing exactly 4096 rows is accepted and one needing 4097 is not. Only then does the height double from kMinPageSide, which also replaces the literal 16 in the width clamp.

The cost is modest. Glyphs are rasterised and kerning is gathered once, before the layout starts, and a failed attempt only walks the glyph list. From the smallest width, 16, there are at most nine widths to try. The RGBA buffer is allocated only after a size has been found, so no memory is spent on rejected widths.

What a caller can notice is that the page and the item may now be wider than pageSide. Both take their width from W, so the values they carry agree with the encoded image. A caller that assumed the width equals its request would be wrong in those cases, but in those cases it gets no page at all today. A layout failure still returns before page, item or font is written.

A test should pin down three things. A request that fits should give a page exactly pageSide wide, with the glyph rectangles it has now. A large pixel size with a small pageSide should succeed, with a page wider than requested, item dimensions equal to the page's, and each non-empty glyph rectangle inside the page and apart from the others. A pixel size so large that one glyph exceeds 4094 texels in width should still return false with "glyph wider than the page".

@@ -15,7 +15,9 @@
 
 // The entry layout gains ascender, spread and line height at this version.
 constexpr uint8_t kModernFontVersion = 17;
-// Largest page the renderer makes.
+// Smallest and largest side of a page the renderer makes. A page that is too small for its glyphs
+// grows by doubling, up to the largest.
+constexpr int kMinPageSide = 16;
 constexpr int kMaxPageSide = 4096;
 // Space between cells: each side keeps one empty texel for the quad border.
 constexpr int kCellGap = 2;
@@ -84,6 +86,85 @@
 // Turns 26.6 fixed point into whole pixels, rounding up: 64 gives 1, 65 gives 2 and -10 gives 0.
 int32_t RoundUp26_6(FT_Pos v) { return int32_t((v + 63) >> 6); }
 
+// One rasterised character: its record and the coverage that goes into its cell.
+struct RenderedGlyph {
+  FontGlyphDesc g;
+  int w = 0, h = 0, top = 0;  // cell size and first image row inside it
+  std::vector<uint8_t> alpha;  // w x rows coverage
+  int rows = 0;
+  // Glyphs without pixels, such as space, take no room and keep a zero rectangle.
+  bool HasCell() const { return w > 0 && h > 0; }
+};
+
+// Shelf packing, rows of cells as tall as their tallest. Gives every cell its place on a page of
+// this width and returns the page rows needed, borders included. The caller makes sure that the
+// widest cell fits; a repeated call replaces the places of the one before.
+int PlaceCells(std::vector<RenderedGlyph>& glyphs, int width) {
+  int x = 1, y = 1, shelf = 0;
+  for (RenderedGlyph& r : glyphs) {
+    if (!r.HasCell()) continue;
+    // The extra 1 keeps the right border texel. On a 64-wide page, two 30-wide cells land at x = 1
+    // and x = 33, since 33 + 30 + 1 just fits; a third starts a new shelf.
+    if (x + r.w + 1 > width) {
+      x = 1;
+      y += shelf + kCellGap;
+      shelf = 0;
+    }
+    r.g.x = int16_t(x);
+    r.g.y = int16_t(y);
+    r.g.w = int16_t(r.w);
+    r.g.h = int16_t(r.h);
+    x += r.w + kCellGap;
+    shelf = std::max(shelf, r.h);
+  }
+  return y + shelf + 1;
+}
+
+// Places the cells on the first page that holds them, trying startWidth and then doubled widths up
+// to kMaxPageSide. Returns null and the page size, or the reason why no page will do.
+const char* LayOutPage(std::vector<RenderedGlyph>& glyphs, int startWidth, int* width, int* height) {
+  int widest = 0;
+  for (const RenderedGlyph& r : glyphs) {
+    if (r.HasCell()) widest = std::max(widest, r.w);
+  }
+  // A cell needs one border texel on each side.
+  if (widest + 2 > kMaxPageSide) return "glyph wider than the page";
+  int w = std::clamp(startWidth, kMinPageSide, kMaxPageSide);
+  for (;;) {
+    if (widest + 2 <= w) {
+      const int rows = PlaceCells(glyphs, w);
+      if (rows <= kMaxPageSide) {
+        // Doubling keeps the height a power of two: 42 rows get 64.
+        int h = kMinPageSide;
+        while (h < rows) h *= 2;
+        *width = w;
+        *height = h;
+        return nullptr;
+      }
+    }
+    if (w == kMaxPageSide) return "glyphs do not fit a page";
+    // Capped, so that a start such as 100 still gets to try the largest width.
+    w = std::min(w * 2, kMaxPageSide);
+  }
+}
+
+// Draws the placed cells and returns the RGBA rows of the page.
+std::vector<uint8_t> DrawPage(const std::vector<RenderedGlyph>& glyphs, int width, int height) {
+  std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+  // All texels are white and alpha alone carries coverage, so filtering at glyph edges mixes in no
+  // dark colour.
+  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+  for (const RenderedGlyph& r : glyphs) {
+    if (!r.HasCell()) continue;
+    // Image rows start r.top below the cell's top; the rows above stay transparent.
+    for (int yy = 0; yy < r.rows; yy++)
+      for (int xx = 0; xx < r.w; xx++)
+        rgba[(size_t(r.g.y + r.top + yy) * size_t(width) + size_t(r.g.x + xx)) * 4 + 3] =
+            r.alpha[size_t(yy) * size_t(r.w) + size_t(xx)];
+  }
+  return rgba;
+}
+
 }  // namespace
 
 bool Chunk_AddFonts(DataFile& file, const std::vector<FontDesc>& fonts, std::shared_ptr<SpritePageItems> pages) {
@@ -153,13 +234,7 @@
     if (FT_Property_Set(lib, "bsdf", "spread", &spread)) return fail("spread refused");
   }
 
-  struct Rendered {
-    FontGlyphDesc g;
-    int w = 0, h = 0, top = 0;  // cell size and first image row inside it
-    std::vector<uint8_t> alpha;  // w x rows coverage
-    int rows = 0;
-  };
-  std::vector<Rendered> glyphs;
+  std::vector<RenderedGlyph> glyphs;
   const FT_Pos ascender = face->size->metrics.ascender;
   // The 0x10000 bound keeps codes within the 16-bit ch and ends the loop even when last is
   // UINT32_MAX.
@@ -169,7 +244,7 @@
     // regardless, for its advance.
     if (gi == 0 && c != 32) continue;
     if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT)) continue;
-    Rendered r;
+    RenderedGlyph r;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     r.g.ch = uint16_t(c);
     r.g.shift = int16_t(RoundUp26_6(m.horiAdvance));
@@ -210,9 +285,9 @@
   // Kerning pairs between the rendered characters.
   if (request.kerning && FT_HAS_KERNING(face)) {
     // Pairs are stored on the right-hand glyph and keyed by the character before it.
-    for (Rendered& right : glyphs) {
+    for (RenderedGlyph& right : glyphs) {
       FT_UInt rg = FT_Get_Char_Index(face, right.g.ch);
-      for (const Rendered& left : glyphs) {
+      for (const RenderedGlyph& left : glyphs) {
         FT_Vector v;
         if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left.g.ch), rg, FT_KERNING_DEFAULT, &v) || v.x == 0) continue;
         // Rounds to the nearest pixel, with negatives mirrored so both signs behave alike: -40
@@ -231,50 +306,16 @@
   FT_Done_FreeType(lib);
   lib = nullptr;
 
-  // Shelf packing, rows of cells as tall as their tallest.
-  const int W = std::clamp(request.pageSide, 16, kMaxPageSide);
-  int x = 1, y = 1, shelf = 0;
-  for (Rendered& r : glyphs) {
-    // Glyphs without pixels, such as space, take no room and keep a zero rectangle.
-    if (r.w <= 0 || r.h <= 0) continue;
-    // The extra 1 keeps the right border texel. On a 64-wide page, two 30-wide cells land at x = 1
-    // and x = 33, since 33 + 30 + 1 just fits; a third starts a new shelf.
-    if (x + r.w + 1 > W) {
-      x = 1;
-      y += shelf + kCellGap;
-      shelf = 0;
-    }
-    if (r.w + 2 > W) return fail("glyph wider than the page");
-    r.g.x = int16_t(x);
-    r.g.y = int16_t(y);
-    r.g.w = int16_t(r.w);
-    r.g.h = int16_t(r.h);
-    x += r.w + kCellGap;
-    shelf = std::max(shelf, r.h);
-  }
-  // Doubling keeps the height a power of two: y = 1 with a shelf of 40 needs 42 rows and gets 64.
-  int H = 16;
-  while (H < y + shelf + 1) H *= 2;
-  if (H > kMaxPageSide) return fail("glyphs do not fit a page");
-  std::vector<uint8_t> rgba(size_t(W) * size_t(H) * 4, 0);
-  // All texels are white and alpha alone carries coverage, so filtering at glyph edges mixes in no
-  // dark colour.
-  for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
-  for (const Rendered& r : glyphs) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    // Image rows start r.top below the cell's top; the rows above stay transparent.
-    for (int yy = 0; yy < r.rows; yy++)
-      for (int xx = 0; xx < r.w; xx++)
-        rgba[(size_t(r.g.y + r.top + yy) * size_t(W) + size_t(r.g.x + xx)) * 4 + 3] =
-            r.alpha[size_t(yy) * size_t(r.w) + size_t(xx)];
-  }
-  page->image = Font_EncodePng(rgba, W, H);
+  // The requested width is where the search starts, so W can come out larger than pageSide.
+  int W = 0, H = 0;
+  if (const char* why = LayOutPage(glyphs, request.pageSide, &W, &H)) return fail(why);
+  page->image = Font_EncodePng(DrawPage(glyphs, W, H), W, H);
   page->width = int16_t(W);
   page->height = int16_t(H);
   *item = TexturePageItemDesc{0, 0, uint16_t(W), uint16_t(H), 0, 0, uint16_t(W), uint16_t(H), uint16_t(W), uint16_t(H),
                               request.page};
   font->glyphs.clear();
-  for (Rendered& r : glyphs) {
+  for (RenderedGlyph& r : glyphs) {
     // Characters above 32767 turn negative as int16_t, so the order in which pairs were gathered
     // is not necessarily sorted.
     std::sort(r.g.kerning.begin(), r.g.kerning.end());
